Triple DES sends independent blocks through the byte-sliced AVX-512 path only in full groups of 64. A run of 20 blocks never reaches it, and a run of 100 leaves 36 blocks to the much slower table code. On processors where that path runs, a run or a remainder of sixteen or more blocks should use it too. The output bytes must stay the same, in-place calls must keep working, and nothing outside the run may be read or written. CheckVectors should also cover runs of blocks in both directions, since today it tests only single blocks.

DoEncryptBlocks and DoDecryptBlocks have the same shape today. If blocks is at least kVectorBlocks, which is 64, and VectorPathRuns() agrees, they loop over TripleVector in steps of 64. Whatever is left goes to TripleBlocks, which takes kWide blocks at a time, and a last loop handles the remainder one block at a time. So the fast path is all or nothing for each group of 64.

The cause lies in TripleVector itself. It loads eight full vectors from in and stores eight full vectors to out, always 512 bytes each way. It has no notion of a shorter batch, so the callers cannot give it one without reading and writing past the end of the run.

The cost of this shows in two runs. With 100 blocks, the present loop does one batch of 64 and leaves 36 blocks to the tables, which is nine groups of four. With 20 blocks, the test against kVectorBlocks fails at once and all five groups of four go through the tables, even on a processor with the byte permutes. Short runs like these are probably common when callers hand over buffers of their own size.

A batch costs the same however many of its lanes carry data. The comment above kVectorBlocks speaks of 48 pairs of S-box and target group, each with its own table, so a round takes 48 byte permutes and the 48 rounds take 2304. On the table path one block needs eight look-ups a round, which is 384 in all. If I assume one permute or two look-ups per cycle, the two paths meet at 12 blocks. I set kVectorMinBlocks to 16, which leaves a margin for the conversions at both ends. This is an estimate from operation counts, not a measurement, so a benchmark should confirm the number on real hardware.

The simplest way to serve a short batch would be to copy it into a 512-byte scratch buffer, run the existing function on that and copy the result back. I prefer masked loads and stores. AVX-512 has them for 64-bit lanes, and one lane is exactly one DES block here, so the mask follows directly from the block count. It also avoids another plaintext copy on the stack that someone would have to think about wiping.

A small constexpr helper, RowLanes, turns a block count and a row number into the mask. For 36 blocks, rows 0 to 3 get 255, row 4 gets 15, and rows 5 to 7 get 0. For 20 blocks, rows 0 and 1 get 255, row 2 gets 15 and the rest get 0. A full batch of 64 gets 255 in all eight rows, so it loads and stores the same bytes as now.

Rows with an empty mask deserve some care. A masked load with no lanes set does not fault, but forming in + 64 * i beyond the end of the caller's buffer is still not valid pointer arithmetic. So in the load loop an empty row gets a zero vector and skips the load, and the store loop simply stops at the first empty row. The unused lanes then go through the rounds as zero blocks, and their results are never stored.

In-place operation has to survive, because the base class allows in == out for these hooks. TripleVector already loads all its rows into words before it runs any rounds, and the stores come at the very end. That order stays, so a short batch in place is as safe as a full one. I put this into the comment above the function, since the callers depend on it.

The two member functions differ only in the direction and in where their lane keys start. If I added the tail rule to both, the threshold logic would exist twice and could drift apart. I therefore move the dispatch into one template, TripleRun, which takes the schedules, the lane keys, the pointers and the count. Each member function becomes a single call. Encryption passes m_laneKeys.data() + kLaneKeysPerDirection and decryption passes m_laneKeys.data(), exactly the offsets they hand to TripleVector now.

Inside TripleRun the loop takes the smaller of blocks and 64 as its batch and continues while at least kVectorMinBlocks remain. For 100 blocks that gives a batch of 64 and then one of 36. For 79 blocks it gives one batch of 64, and the 15 that remain are below the threshold and go to the tables. VectorPathRuns() is still asked only once per call, and only when the run is long enough to matter. In builds without the vector code laneKeys has no use, so I void it there to keep the build free of warnings.

TripleBlocks also needs tidying. It takes blocks by reference and its pointers by value, so today the callers compute done beforehand to find where the single blocks begin. That is awkward and easy to get wrong once another caller appears. I let it take the count by value and finish the last one to three blocks itself with Enter, Triple and Leave. The blocks are independent, so the bytes are the same as when the member function handled each of them.

The self-check is the other gap. CheckVectors ends with CheckKnownAnswers, which encrypts and decrypts one block at a time, so it would not notice a wrong mask or a bad switch between the paths. I keep the known answer as it is and add a second stage. It keys a cipher with the same vector, fills an area of 130 blocks with distinct data and encrypts each block singly as the reference.

Then each run length in a short list goes through DoEncryptBlocks and DoDecryptBlocks in place. The list has values on both sides of each switch: 3, 4 and 5 around the four-block groups, 15, 16 and 17 around the new threshold, 63, 64 and 65 around a full batch, and 79, 80 and 81 where the remainder crosses the threshold. After encryption the run must equal the reference, and the rest of the area must still equal the plain text, which catches a store that is too wide. After decryption the whole area must be the plain text again. This makes CheckVectors slower, but the lengths add up to fewer than a thousand blocks in each direction.

Further tests should run the same lengths with Avx512 or Vbmi switched off and compare the bytes with the vector path. A run that ends exactly at an unreadable page would also be worth having, because it shows that the masked loads stay inside the buffer, which an output comparison cannot show. On a processor without the byte permutes the new stage still has value, since it then checks the table path against single blocks.

@@ -289,9 +289,10 @@
     }
 }
 
+// Any number of independent blocks through the tables: kWide at a time, then the last few singly.
 template <bool Encrypt>
 void TripleBlocks(const std::array<TVX_customdes::TSchedule, 3>& s, const std::uint8_t* in, std::uint8_t* out,
-                  std::size_t& blocks)
+                  std::size_t blocks)
 {
     for (; blocks >= kWide; blocks -= kWide, in += 8 * kWide, out += 8 * kWide) {
         THalves h0 = Enter(in), h1 = Enter(in + 8), h2 = Enter(in + 16), h3 = Enter(in + 24);
@@ -303,16 +304,27 @@
         Leave(h2, out + 16);
         Leave(h3, out + 24);
     }
+    for (; blocks > 0; --blocks, in += 8, out += 8) {
+        THalves h = Enter(in);
+        Triple<Encrypt>(h, s);
+        Leave(h, out);
+    }
 }
 
 #if defined(VX_DES_VECTOR)
-// Triple DES of 64 independent blocks at once with AVX-512 byte permutes. Each half is held in its
+// Triple DES of up to 64 independent blocks with AVX-512 byte permutes. Each half is held in its
 // expanded form E(H): eight vectors, vector t holding S-box input group t of all 64 blocks, one
 // block per byte. A 64-entry byte permute (VPERMB ignores the two top bits of each index) is then
 // one S-box for 64 blocks, and since E is linear the whole round stays in that form:
 // E(L ^ F(R)) = E(L) ^ E(P(S(E(R) ^ K))). Every bit of a target group comes from a different
 // S-box, so each of the 48 (S-box, target group) pairs gets its own table giving S, P and E at once.
 constexpr std::size_t kVectorBlocks = 64;
+
+// A batch costs the same however many of its lanes are filled: 48 rounds of 48 byte permutes, 2304
+// in all, against 384 table look-ups for one block on the portable path. At one permute or two
+// look-ups a cycle the two meet at 12 blocks; 16 leaves a margin for the conversions at both ends.
+constexpr std::size_t kVectorMinBlocks = 16;
+static_assert(kVectorMinBlocks > 0 && kVectorMinBlocks <= kVectorBlocks);
 
 using TGroupTables = std::array<std::array<std::array<std::uint8_t, 64>, 8>, 8>; // [target][box][input]
 
@@ -533,15 +545,32 @@
     }
 }
 
-// Encryption and decryption differ only in the order of the 48 round keys.
-VX_VBMI void TripleVector(const std::uint32_t* keys, const std::uint8_t* in, std::uint8_t* out)
+// The 64-bit lanes of vector `row` that a batch of `blocks` blocks fills, eight blocks to a vector,
+// as a mask with the first block in the lowest bit.
+constexpr std::uint8_t RowLanes(std::size_t blocks, std::size_t row)
+{
+    const std::size_t before = 8 * row;
+    const std::size_t filled = blocks > before ? std::min<std::size_t>(blocks - before, 8) : 0;
+    return static_cast<std::uint8_t>((1u << filled) - 1);
+}
+
+// One batch of 1 to kVectorBlocks blocks. Encryption and decryption differ only in the order of the
+// 48 round keys. The lanes a short batch leaves empty go through the rounds as zero blocks and are
+// never stored; only the batch's own bytes are read and written. All blocks are loaded before the
+// first is stored, so in == out is allowed.
+VX_VBMI void TripleVector(const std::uint32_t* keys, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
     const __m512i byteSwap =
         _mm512_set_epi64(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL, 0x08090a0b0c0d0e0fLL, 0x0001020304050607LL,
                          0x08090a0b0c0d0e0fLL, 0x0001020304050607LL, 0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
     TGroups words;
     for (std::size_t i = 0; i < 8; ++i) {
-        const __m512i x = _mm512_shuffle_epi8(_mm512_loadu_si512(in + 64 * i), byteSwap);
+        const std::uint8_t lanes = RowLanes(blocks, i);
+        if (lanes == 0) {
+            words[i] = _mm512_setzero_si512();
+            continue;
+        }
+        const __m512i x = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi64(lanes, in + 64 * i), byteSwap);
         words[i] = InitialPermutation64(x);
     }
     TGroups a;
@@ -554,11 +583,39 @@
     VectorPass(a, b, keys + 256);
     Contract(b, a, words);
     for (std::size_t i = 0; i < 8; ++i) {
-        _mm512_storeu_si512(out + 64 * i, _mm512_shuffle_epi8(FinalPermutation64(words[i]), byteSwap));
+        const std::uint8_t lanes = RowLanes(blocks, i);
+        if (lanes == 0) {
+            break;
+        }
+        const __m512i x = _mm512_shuffle_epi8(FinalPermutation64(words[i]), byteSwap);
+        _mm512_mask_storeu_epi64(out + 64 * i, lanes, x);
     }
 }
 #pragma GCC diagnostic pop
 #endif
+
+// Triple DES of any number of independent blocks, in == out allowed. Where the processor has the
+// byte permutes, full batches and a remainder of at least kVectorMinBlocks go byte-sliced; the rest
+// goes through the tables. laneKeys are the 48 round keys of this direction as TripleVector takes them.
+template <bool Encrypt>
+void TripleRun(const std::array<TVX_customdes::TSchedule, 3>& s, const std::uint32_t* laneKeys, const std::uint8_t* in,
+               std::uint8_t* out, std::size_t blocks)
+{
+#if defined(VX_DES_VECTOR)
+    if (blocks >= kVectorMinBlocks && VectorPathRuns()) {
+        while (blocks >= kVectorMinBlocks) {
+            const std::size_t batch = std::min(blocks, kVectorBlocks);
+            TripleVector(laneKeys, in, out, batch);
+            in += 8 * batch;
+            out += 8 * batch;
+            blocks -= batch;
+        }
+    }
+#else
+    (void)laneKeys;
+#endif
+    TripleBlocks<Encrypt>(s, in, out, blocks);
+}
 } // namespace
 
 void TVX_customdes::DesSchedule(const std::uint8_t* key, TSchedule& schedule)
@@ -673,34 +730,12 @@
 
 void TVX_3des::DoEncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const
 {
-#if defined(VX_DES_VECTOR)
-    if (blocks >= kVectorBlocks && VectorPathRuns()) {
-        for (; blocks >= kVectorBlocks; blocks -= kVectorBlocks, in += 8 * kVectorBlocks, out += 8 * kVectorBlocks) {
-            TripleVector(m_laneKeys.data() + kLaneKeysPerDirection, in, out);
-        }
-    }
-#endif
-    const std::size_t done = blocks - blocks % kWide;
-    TripleBlocks<true>(m_schedules, in, out, blocks);
-    for (std::size_t b = done; blocks > 0; --blocks, ++b) {
-        DoEncryptBlock(in + 8 * b, out + 8 * b);
-    }
+    TripleRun<true>(m_schedules, m_laneKeys.data() + kLaneKeysPerDirection, in, out, blocks);
 }
 
 void TVX_3des::DoDecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const
 {
-#if defined(VX_DES_VECTOR)
-    if (blocks >= kVectorBlocks && VectorPathRuns()) {
-        for (; blocks >= kVectorBlocks; blocks -= kVectorBlocks, in += 8 * kVectorBlocks, out += 8 * kVectorBlocks) {
-            TripleVector(m_laneKeys.data(), in, out);
-        }
-    }
-#endif
-    const std::size_t done = blocks - blocks % kWide;
-    TripleBlocks<false>(m_schedules, in, out, blocks);
-    for (std::size_t b = done; blocks > 0; --blocks, ++b) {
-        DoDecryptBlock(in + 8 * b, out + 8 * b);
-    }
+    TripleRun<false>(m_schedules, m_laneKeys.data(), in, out, blocks);
 }
 
 void TVX_3des::DoCbcEncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
@@ -740,5 +775,35 @@
          {0x54, 0x68, 0x65, 0x20, 0x71, 0x75, 0x66, 0x63},
          {0xa8, 0x26, 0xfd, 0x8c, 0xe5, 0x3b, 0x85, 0x5f}},
     };
-    return CheckKnownAnswers<TVX_3des>(kVectors);
-}
+    bool ok = CheckKnownAnswers<TVX_3des>(kVectors);
+
+    // That covers single blocks. Runs of independent blocks take other code, chosen by their length,
+    // so lengths on both sides of each switch must give what single blocks give, in place, and must
+    // leave the bytes behind the run alone.
+    static constexpr std::size_t kRuns[] = {1, 3, 4, 5, 15, 16, 17, 24, 63, 64, 65, 79, 80, 81, 127, 128};
+    constexpr std::size_t kAreaBlocks = 130;
+    TVX_3des cipher;
+    cipher.KeySetup(kVectors[0].key, kVectors[0].bits);
+
+    std::array<std::uint8_t, 8 * kAreaBlocks> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // 31 * i alone repeats after 32 blocks; i / 256 keeps all blocks of the area different.
+        plain[i] = static_cast<std::uint8_t>(31 * i + i / 256);
+    }
+    std::array<std::uint8_t, 8 * kAreaBlocks> sealed{};
+    for (std::size_t b = 0; b < kAreaBlocks; ++b) {
+        cipher.DoEncryptBlock(plain.data() + 8 * b, sealed.data() + 8 * b);
+    }
+
+    for (const std::size_t run : kRuns) {
+        const std::size_t bytes = 8 * run;
+        std::array<std::uint8_t, 8 * kAreaBlocks> area = plain;
+        cipher.DoEncryptBlocks(area.data(), area.data(), run);
+        ok = ok && std::equal(area.data(), area.data() + bytes, sealed.data());
+        ok = ok && std::equal(area.data() + bytes, area.data() + area.size(), plain.data() + bytes);
+        cipher.DoDecryptBlocks(area.data(), area.data(), run);
+        ok = ok && area == plain;
+    }
+    cipher.Wipe();
+    return ok;
+}
